When a chosen BIOS file is refused, the "BIOS Mismatch" warning shows a size, a CRC and the accepted images, but not why this file failed. A missing file reads as a BIOS of 0 bytes, and a damaged dump of the right size looks no different from one of the wrong size. The warning should end with the reason: the file was not read and why, it is empty, its size matches an image the user may supply but its contents do not, or no such image has its size. Today's wording stays in front, and long image lists must no longer truncate the text.

The warning in `validate_bios_for_launch` is built from three things: the size, the CRC and the string from `bios_accepted_images`. Both numbers start at zero and may be left that way by the lookup. The user therefore has to compare the numbers with the list and guess what went wrong, although the code has already decided it.

The worst case is a path where nothing exists. The read fails, the lookup returns null, and the message says "That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled from." That describes a BIOS with odd contents when in fact no file was opened. A directory or a file without read permission probably gives the same text, since only `EFBIG` leads to a size query.

The cause is small. `file_io_read_regular` is called with `nullptr` in the position of its error text, so the explanation is discarded at the moment it is available. By the time the warning is worded, a null backend can mean an unreadable file, an empty one, a wrong size or a wrong CRC. Nothing but the two numbers is left to tell these apart.

I want the reason to come from the same lookup that made the decision. Probing the path again in `validate_bios_for_launch`, with an existence check for instance, would repeat work and could disagree with the first read if the file changes in between. So the lookup gets one more out parameter, `read_error`, which it passes straight to the read call.

The signature of `bios_backend_for_file` cannot change, because the BIOS resolution code calls it with three arguments and compares the result with a backend. I therefore move its body to an internal `find_backend` with the fourth parameter and keep the public function as a one-line wrapper that passes `nullptr`. Callers of the public function get the same backend, and their CRC and size pointers are handled by the same code as before.

A struct holding the backend, size, CRC and error would also work. However, the present contract leaves a caller's size alone when the size query fails, so such a struct would need optional fields and code to copy them out again. One more pointer beside `crc_out` and `size_out` matches how the function already reports its results, and it leaves most of the body alone.

For a file that was read, the useful distinction is whether its size belongs to an image the user could have supplied. The loop in `bios_accepted_images` already walks the registry, skips bundled images and formats each entry. I turn that loop into `suppliable_images`, which takes a size and lists only the images of exactly that size, with 0 meaning all of them. Both the accepted list and the reason then use one format and one rule about bundled images.

The value 0 is safe as the marker for "all", because `refusal_reason` deals with an empty file before it asks for images of the same size. The substitute text "(this build ships its own BIOS)" has to stay in `bios_accepted_images`. If the shared helper returned it, the reason would claim that the file's size matches that phrase, so the helper returns an empty string when nothing qualifies.

Take a file of 524288 bytes with a wrong CRC in a build that accepts "SCPH1001 (512 KB)". Today the warning gives 524288 bytes, the computed CRC and that list, and stops after the sentence about mismatched data. With the new lines it goes on: "Its size matches SCPH1001 (512 KB), but its contents do not: the file may be damaged or come from another console model." The user then knows that looking for a file of another size is pointless.

Now take a file of 262144 bytes in the same build. The present text differs from the previous case only in its two numbers. The new last paragraph says "No image you can supply has this size, so the file may be incomplete or not a BIOS at all." Both sentences say "may", because a size and a CRC show that the file differs from the accepted images, not how it came to differ.

A file above the size cap goes down the read-failure path, so its reason begins "The file was not read:" followed by the text from the file reader, which probably names the limit. The first sentence still shows the real size when the size query succeeds, with CRC32 00000000. The comment above the two variables already describes that case, and it remains true.

The 512-byte `message` buffer cannot stay. The fixed wording with a six-digit size takes 179 characters, which leaves 332 for the list. The reason comes last and may repeat much of that list, so it would be the first thing to be cut. I format only the size and CRC into a small `identity` buffer, where the longest possible result is 42 characters, and build the rest as a `std::string`. `launcher_warning` takes a string, so nothing changes at that call.

I keep the existing sentences, their order and the "BIOS Mismatch" title, and I append the reason as a separate paragraph. Putting it first might read slightly better, but anything that matches the beginning of today's text would then break. The success path is also as before: a matching file still returns the result of `psx_bios_activate` and shows no warning.

A test should capture the warning for a missing path, an empty file, a file of an accepted size with one byte changed, and a file of a size no image has, and check the last paragraph of each. One more case should register images with long identifiers and check that the reason is still complete. It is also worth registering a bundled image of the file's size and checking that the reason does not name it. The existing checks on `bios_accepted_images` should hold unchanged, because its result is assembled by the same loop.

@@ -1,8 +1,9 @@
 /*
  * Matches a file against the registered BIOS images and activates the backend that belongs to it.
  * The file is read whole under a size cap, its CRC-32 is computed, and size and CRC together
- * select the registry entry. Launch validation builds on that lookup and uses the size and CRC it
- * reports to word the warning when nothing matches.
+ * select the registry entry. Launch validation builds on that lookup and words the warning when
+ * nothing matches: the size and CRC the lookup reports, the images the user may supply, and the
+ * reason this file was refused.
  */
 #include "frontend/bios_identify.h"
 
@@ -42,15 +43,16 @@
     return largest;
 }
 
-}  // namespace
-
-const PsxBiosBackend* bios_backend_for_file(const std::filesystem::path& path, uint32_t* crc_out,
-                                            uint64_t* size_out)
+// The lookup behind bios_backend_for_file. `read_error`, when given, says why the file could not
+// be read.
+const PsxBiosBackend* find_backend(const std::filesystem::path& path, uint32_t* crc_out,
+                                   uint64_t* size_out, std::string* read_error)
 {
     // Only a regular file counts as opened; a FIFO given by mistake cannot hang the launch.
     std::string bytes;
     int error = 0;
-    const FileReadResult read = file_io_read_regular(path, largest_readable_image(), bytes, nullptr, &error);
+    const FileReadResult read =
+        file_io_read_regular(path, largest_readable_image(), bytes, read_error, &error);
     if (read != FileReadResult::Ok) {
         // A file refused for its size still tells its size in the mismatch message.
         if (error == EFBIG && size_out) {
@@ -87,13 +89,15 @@
     return nullptr;
 }
 
-std::string bios_accepted_images()
+// The images the user may supply, as "id (512 KB), id2 (512 KB)": those of exactly `size` bytes,
+// or all of them when `size` is 0. Empty when there are none.
+std::string suppliable_images(uint64_t size)
 {
     std::string text;
     for (uint32_t i = 0; i < launch_steps::psx_bios_registry_count(); ++i) {
         const PsxBiosImage* img = image_of(i);
         // Bundled images are left out, since the list names what the user may supply.
-        if (!img || img->bundled) {
+        if (!img || img->bundled || (size != 0 && img->size != size)) {
             continue;
         }
         if (!text.empty()) {
@@ -103,6 +107,39 @@
         // Whole kilobytes by integer division: 524288 bytes gives 512 KB.
         text += " (" + std::to_string(img->size / 1024) + " KB)";
     }
+    return text;
+}
+
+// Why a file was refused, as the last paragraph of the warning. `read_error` is empty for a file
+// that was read; `size` is then its size.
+std::string refusal_reason(const std::string& read_error, uint64_t size)
+{
+    if (!read_error.empty()) {
+        return "The file was not read: " + read_error + ".";
+    }
+    if (size < 1) {
+        return "The file is empty.";
+    }
+    // An image of the same size did not match, so only the CRC can have differed.
+    const std::string same_size = suppliable_images(size);
+    if (!same_size.empty()) {
+        return "Its size matches " + same_size +
+               ", but its contents do not: the file may be damaged or come from another console model.";
+    }
+    return "No image you can supply has this size, so the file may be incomplete or not a BIOS at all.";
+}
+
+}  // namespace
+
+const PsxBiosBackend* bios_backend_for_file(const std::filesystem::path& path, uint32_t* crc_out,
+                                            uint64_t* size_out)
+{
+    return find_backend(path, crc_out, size_out, nullptr);
+}
+
+std::string bios_accepted_images()
+{
+    const std::string text = suppliable_images(0);
     return text.empty() ? "(this build ships its own BIOS)" : text;
 }
 
@@ -112,16 +149,19 @@
     // shows that size with CRC32 00000000.
     uint32_t crc = 0;
     uint64_t size = 0;
-    if (const PsxBiosBackend* b = bios_backend_for_file(path, &crc, &size)) {
+    std::string read_error;
+    if (const PsxBiosBackend* b = find_backend(path, &crc, &size, &read_error)) {
         return launch_steps::psx_bios_activate(b) != 0;
     }
-    char message[512];
-    // The buffer bounds the text: a long list of accepted images is cut after 511 characters.
-    std::snprintf(message, sizeof message,
-                  "That BIOS (%" PRIu64 " bytes, CRC32 %08X) is not an image this build was compiled "
-                  "from.\n\nThis build accepts: %s\n\nThe compiled-in code would execute against "
-                  "mismatched data and crash.",
-                  size, crc, bios_accepted_images().c_str());
+    // Only the two numbers go through a fixed buffer: a long list of accepted images must not cut
+    // off the reason at the end.
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "%" PRIu64 " bytes, CRC32 %08X", size, crc);
+    std::string message = "That BIOS (" + std::string(identity) +
+                          ") is not an image this build was compiled from.";
+    message += "\n\nThis build accepts: " + bios_accepted_images();
+    message += "\n\nThe compiled-in code would execute against mismatched data and crash.";
+    message += "\n\n" + refusal_reason(read_error, size);
     launcher_warning("BIOS Mismatch", message);
     return false;
 }
